The long sound and picture test can hang instead of failing. EagerSink waits without any limit for the session to release a picture, so an encoder that stops taking pictures blocks the run forever and leaves no hint of the cause. If the session has to reconnect after it was connected, feeding simply carries on into a run that is already spoiled. In both cases the test should stop feeding and fail with a message that gives the reason and how far the media had come. A healthy run must feed exactly as it does today.

The throttle in EagerSink is an atomic counter. pushVideo reads it, and while the value is 2 or more it calls wait on the atomic, which blocks until the value changes. Only the release callback given to PixelBuffer::crop lowers the counter and wakes the waiter. If the session never drops its last reference to a picture, that callback never runs, so pushVideo never returns. The test body is then stuck inside feed.step(), and neither of the two ASSERT_TRUE(feed.step()) lines gets a chance to report anything.

The second gap is in liveSessionLiveStateDidChange. It reacts to ZelStreamSocketStatusConnected and ignores every other state. The transport also defines ZelStreamSocketStatusReconnecting, which announces a later attempt to connect. When that state arrives after the stream was up, the connection has been lost, and the recording is probably broken or split. The feed goes on regardless, so whatever fails afterwards is likely to point at the flashes rather than at the connection.

The first decision is how to bound the wait. std::atomic has wait but no timed form of it, so keeping the atomic would mean polling with short sleeps. Polling would either slow the fast phase down or burn processor time next to the encoder that the test depends on. A mutex with a condition variable offers wait_for with a predicate, which wakes as soon as a picture is released and also gives up after a limit. I therefore replace the atomic counter with a small class, HeldPictures, that combines the wait and the count in one operation.

The new class has to keep one property of the present code: the release callback may run after the sink is gone. Today the lambda copies the shared pointer to the counter, and I do the same with a shared pointer to HeldPictures. Its remove function lowers the count under the mutex and notifies after unlocking. The copy held by the callback keeps the condition variable alive through that notification. The mutex is also free again before session->pushVideo is called, so a session that releases the picture immediately, on the feeding thread, cannot deadlock.

Two values show that the throttle itself stays the same. With a count of 1, the present loop falls through and the counter becomes 2; add(2, 10s) finds 1 below 2, counts to 2 and returns true without waiting. With a count of 2, both versions block until a release brings the count down to 1, and then both go on. They differ only if no release comes. The present code stays blocked for good, while add returns false after ten seconds and leaves the count at 2.

Ten seconds is a limit for a single place to come free, not for the whole run. The pictures are only 160 by 90 and the encoder preset is a fast one, so a wait of that length for one picture means a standstill rather than a slow machine. A much shorter limit would risk failing on a heavily loaded host, and a longer one would only delay the report.

MediaSink declares pushVideo as void, so the sink cannot hand the failure back through the feed. Throwing through MediaFeed would work, but it would make the test depend on how that class copes with exceptions in the middle of a step. Instead the sink leaves the picture out, remembers that it stalled, and answers through trouble(), which returns an empty text while all is well. The test asks after each step, so it stops at the first stall and does not sit through another ten seconds for the next picture.

For the connection I have to separate two situations. A first attempt that fails and is followed by a successful one also reports ZelStreamSocketStatusReconnecting, and today the test accepts that because it only waits for the connected state. That has to keep working, so the sink notes when it has been online and treats the reconnecting state as trouble only after that. The states 1, 5, 2 therefore leave trouble() empty, whereas 1, 2, 5 make it report that the session lost its connection. A later return to state 2 does not clear the flag, because the interruption has already happened.

Threads decide the types of the flags. stalled is written in pushVideo and read in trouble(), and both run on the thread that feeds, so a plain bool is enough. The state callback probably arrives on another thread, so online and reconnecting are atomic. The counter no longer needs to be atomic, because the mutex guards it.

Both loops need the same check, so I put it into one local function, step, which returns a testing::AssertionResult. It still treats a false feed.step() as a failure, so the existing check is kept and now has a text of its own. If the session stalls when the feed stands at 37.4 seconds, the message says that the session gave no picture back for ten seconds, at second 37. Today the same situation prints nothing, since the call never returns.

There are limits worth stating. The reconnecting state is announced when the next attempt begins, so a connection that breaks just before the end may not be noticed during feeding, and the checks on the recording remain responsible for that. A stuck encoder could also hold up the destruction of the session after the assertion, but by then the reason has been recorded. What this test should pin down is that a healthy run sees no trouble in either phase, and asking after each step does exactly that.

@@ -3,13 +3,18 @@
  * encoder accepts pictures, and then four more seconds are fed in real time. offsets then measures
  * each flash in the recording and asks that picture and sound stay within 40 ms. EagerSink passes
  * pictures on only while fewer than two are held by the session, and the session's release of a
- * picture frees a place. The delegate must be set before startLive, and feeding waits for the
- * connected state.
+ * picture frees a place. When no place comes free in time, or the session has to reconnect, feeding
+ * stops and the test fails with the reason. The delegate must be set before startLive, and feeding
+ * waits for the connected state.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "apps/zellive/MediaFeed.h"
@@ -26,36 +31,73 @@
 
 using namespace tool;
 
+/// Counts the pictures that a session holds. Thread-safe.
+class HeldPictures {
+ public:
+  /// Counts one more as soon as fewer than `most` are held. False, with nothing counted, when that takes longer than
+  /// `limit`.
+  [[nodiscard]] bool add(int most, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!released_.wait_for(lock, limit, [&] { return count_ < most; })) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  void remove() {
+    {
+      const std::lock_guard lock(mutex_);
+      --count_;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int count_ = 0;
+};
+
 /// Hands media to a session no faster than its encoder takes it, so that ten minutes pass as quickly as they can
 /// without a picture being lost.
 struct EagerSink : MediaSink, ZelLiveSessionDelegate {
   explicit EagerSink(std::shared_ptr<ZelLiveSession> target) : session(std::move(target)) {}
   void pushAudio(std::span<const std::uint8_t> pcm) override { session->pushAudio(pcm); }
   void pushVideo(std::shared_ptr<PixelBuffer> picture) override {
-    // Each pass reads the count; while it is 2 or more, the atomic wait blocks until the value
-    // changes.
-    for (int count = 0; (count = *waiting) >= 2;) {
-      waiting->wait(count);
+    // Without a free place the picture is left out, and trouble() tells the test to stop.
+    if (!held->add(2, 10s)) {
+      stalled = true;
+      return;
     }
-    ++*waiting;
     const auto width = picture->width();
     const auto height = picture->height();
-    // The callback holds its own shared pointer to the counter, so it can lower the count and wake
-    // the loop even after the sink is gone.
-    session->pushVideo(PixelBuffer::crop(std::move(picture), width, height, [count = waiting] {
-      --*count;
-      count->notify_all();
-    }));
+    // The callback holds its own shared pointer to the counter, so it can lower the count even
+    // after the sink is gone.
+    session->pushVideo(
+        PixelBuffer::crop(std::move(picture), width, height, [pictures = held] { pictures->remove(); }));
   }
   void liveSessionLiveStateDidChange(ZelLiveSession&, std::uint64_t state) override {
     if (state == ZelStreamSocketStatusConnected) {
+      online = true;
       connected.set();
+    } else if (online && state == ZelStreamSocketStatusReconnecting) {
+      reconnecting = true;
     }
+  }
+  /// Why feeding has to stop; empty while all is well. On the feeding thread.
+  [[nodiscard]] std::string_view trouble() const {
+    if (stalled) {
+      return "the session gave no picture back for ten seconds";
+    }
+    return reconnecting ? "the session lost its connection" : "";
   }
 
   const std::shared_ptr<ZelLiveSession> session;
-  const std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
+  const std::shared_ptr<HeldPictures> held = std::make_shared<HeldPictures>();
   Event connected;
+  bool stalled = false;  ///< Of the feeding thread alone.
+  std::atomic<bool> online = false;
+  std::atomic<bool> reconnecting = false;  ///< After having been online; stays set.
 };
 
 TEST_F(ServerTest, SoundAndPictureStayTogetherForTenMinutes) {
@@ -78,9 +120,19 @@
 
   const auto source = TestCardSource::create(size);
   MediaFeed feed(*source, *sink, rate);
+  // One step of the feed; a failure says what went wrong and how far the media had come.
+  const auto step = [&]() -> ::testing::AssertionResult {
+    const bool fed = feed.step();
+    const std::string_view trouble = fed ? sink->trouble() : std::string_view("the test card has ended");
+    if (trouble.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << trouble << ", at second " << std::chrono::duration_cast<std::chrono::seconds>(feed.position()).count();
+  };
   // Feeding runs without sleeping; only EagerSink's limit holds it back.
   while (feed.position() < length) {
-    ASSERT_TRUE(feed.step());
+    ASSERT_TRUE(step());
   }
   // The last seconds in real time: the send buffer empties meanwhile.
   Pacer pacer(1s);
@@ -90,7 +142,7 @@
   pacer.start(clock() - feed.position());
   while (feed.position() < length + 4s) {
     std::this_thread::sleep_for(pacer.due(feed.next(), clock()) - clock());
-    ASSERT_TRUE(feed.step());
+    ASSERT_TRUE(step());
   }
   // Zero skipped means no picture was dropped in either phase.
   ASSERT_EQ(feed.skipped(), 0);
